The markup filter tests check links and images against a single set of preview files, which holds both the page and the image. They never show that the set of held files decides whether a reference survives. No link is refused that has a plausible record name but no file behind it, and no image is refused for lacking its file. Please cover these cases for references by name and by record number, including previews that hold only the page, only the image, or no files, so that a dead reference in a preview fails a test.

The filter promises that links and images survive only when they name a file the preview holds. That makes the files argument as important as the markup, yet the Body loop passes kFiles for each of its cases, and kFiles holds both record-0001.html and record-0002.png. The argument that should decide the outcome therefore stays constant while only the markup varies. A case can show that a reference passes or fails, but it cannot show that the held files are the reason.

The refused href values beside the fragment case make this concrete. They are x and a javascript: value, and neither looks like a preview file. A filter that merely accepted any value starting with record- would refuse both and still let record-0001.html#top through, so those cases would stay green with the lookup in files gone. An href of record-0009.html separates the two behaviours: the expected body is a bare anchor around z, whereas a prefix check would write the href out. Two near misses belong beside it. The value #top has nothing left once the fragment is taken off, and dir/record-0001.html contains a held name without being one. Since href and src values have to be in files once the fragment is removed, both should give a bare anchor. I also want the plain quoted name without a fragment to pass, so that the refusals sit next to a success of the same shape.

Images need the same treatment, and here the target helper gets in the way slightly. For index 9 it returns record-0009.html whatever the image flag says, so an image with that number would be refused for pointing at a page name as much as for pointing at a missing file. I want it to return record-0009.png when image is true and keep record-0009.html when image is false. The existing anchor case with index 09 carries no flags=04 and so takes no name from the helper, so its expectation holds. An image with index 0001 gets an empty name from the helper, because only index 2 is an image there, and one with index 0009 gets the missing png. Both should keep their alt text and lose only the source.

Single cases in Body still run against the full set, so they cannot show the same markup changing its outcome. For that I prefer a separate test with its own table, where each row gives one piece of markup and two expected bodies, one for a preview with only the page and one for a preview with only the image. For an anchor with index 01 and flags=04, the first body carries href="record-0001.html" and the second is a bare anchor. For an image with index 0002 the outcomes swap. A row that nests an image in an anchor checks that each reference is decided separately within one page.

I considered adding a file set to each row of Body instead. That would touch many cases that have nothing to do with references and make the table harder to read, so a second small table is the better trade. The empty preview does not need a column of expected text either. The record- names in these rows occur only as link or image targets, or are produced by target, so it is enough to check that no record- name remains in the body. The comparisons against the two smaller sets already pin the surrounding markup.

The expectations have to rest on the documented contract rather than on guesses about the parser. I therefore keep to the elements and attributes the tests already exercise, and I put alt after the source in the images that carry both, so that no row depends on whether the filter reorders attributes. The numbers stay at one significant digit with leading zeros, since I would have to check how the filter reads longer ones. Each comparison prints its html on failure, as the Body loop does, and the filter itself needs no change.

@@ -9,9 +9,9 @@
 const std::set<std::string> kFiles = {"record-0001.html", "record-0002.png"};
 
 // Index 1 is a page, index 2 an image, others name nothing; an index may
-// also name a file the preview lacks (index 9).
+// also name a page or an image the preview lacks (index 9).
 std::string target(bool image, unsigned index) {
-  if (index == 9) return "record-0009.html";
+  if (index == 9) return image ? "record-0009.png" : "record-0009.html";
   if (image) return index == 2 ? "record-0002.png" : "";
   return index == 1 ? "record-0001.html" : "";
 }
@@ -27,6 +27,11 @@
       {"<A href=\"x\" onclick=\"y\">z</a>", "<a>z</a>"},
       {"<A href=\"javascript:alert(1)\">z</a>", "<a>z</a>"},
       {"<A href=record-0001.html#top>z</a>", "<a href=\"record-0001.html#top\">z</a>"},
+      {"<A href=\"record-0001.html\">z</a>", "<a href=\"record-0001.html\">z</a>"},
+      // Looking like a preview file is not enough, the preview must hold it.
+      {"<A href=record-0009.html>z</a>", "<a>z</a>"},
+      {"<A href=\"#top\">z</a>", "<a>z</a>"},
+      {"<A href=\"dir/record-0001.html\">z</a>", "<a>z</a>"},
       {"<A index=\"01\" flags=04>z</a>", "<a href=\"record-0001.html\">z</a>"},
       {"<A index=\"02\" flags=04>z</a><A index=\"09\">", "<a>z</a><a>"},
       {"<A index=\"01\" flags=08>z</a>", "<a>z</a>"},  // the link rewrite takes 04 only
@@ -40,6 +45,9 @@
       {"<iframe src=x></iframe><br/>", "&lt;iframe src=x&gt;&lt;/iframe&gt;<br>"},
       {"a < b\x01\x7f\xe9 <", "a &lt; b\xe9 &lt;"},
       {"<A name=\"x\"><IMG alt=\"x\"></A>", "<a name=\"x\"><img alt=\"x\"></a>"},
+      // An image needs a file too, whether referred to by number or by name.
+      {"<IMG index=0001 alt=\"x\"><IMG index=0009 alt=\"x\">", "<img alt=\"x\"><img alt=\"x\">"},
+      {"<IMG src=record-0009.png alt=\"x\">", "<img alt=\"x\">"},
       // A tag that the text ends inside makes the rest text, read once.
       {"<b>x<a <a href=\"<b>y", "<b>x&lt;a &lt;a href=&quot;&lt;b&gt;y"},
       // No nameless tag is shown; "<>" is text, as in a browser.
@@ -47,6 +55,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.body, filter_markup(c.html, kFiles, target).body) << c.html;
+}
+
+// The same markup against previews that hold less: the files decide.
+TEST(MarkupFilter, HeldFiles) {
+  const std::set<std::string> page = {"record-0001.html"};
+  const std::set<std::string> image = {"record-0002.png"};
+  const struct {
+    const char* html;
+    const char* with_page;   // body when only the page is held
+    const char* with_image;  // body when only the image is held
+  } cases[] = {
+      {"<A href=record-0001.html#top>z</a>",
+       "<a href=\"record-0001.html#top\">z</a>", "<a>z</a>"},
+      {"<A index=\"01\" flags=04>z</a>", "<a href=\"record-0001.html\">z</a>", "<a>z</a>"},
+      {"<IMG src=record-0002.png alt=\"x\">",
+       "<img alt=\"x\">", "<img src=\"record-0002.png\" alt=\"x\">"},
+      {"<IMG index=0002 alt=\"x\">",
+       "<img alt=\"x\">", "<img src=\"record-0002.png\" alt=\"x\">"},
+      {"<A index=\"01\" flags=04><IMG index=0002></a>",
+       "<a href=\"record-0001.html\"><img></a>", "<a><img src=\"record-0002.png\"></a>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.with_page, filter_markup(c.html, page, target).body) << c.html;
+    EXPECT_EQ(c.with_image, filter_markup(c.html, image, target).body) << c.html;
+    const std::string bare = filter_markup(c.html, {}, target).body;
+    EXPECT_EQ(std::string::npos, bare.find("record-")) << c.html;
+  }
 }
 
 TEST(MarkupFilter, TitleAndFrame) {
